SaveOptions and OnCreateClient in CMainFrame carry a lot of window-size and pane plumbing inline. Storing a pane's size is written out twice, making a view and fetching its pane three times, and the work-area arithmetic for the frame sits among the start-up steps. That hides what the two functions decide, and a correction to one copy is easily missed in another. Please remove the repetition so that both functions read as short sequences of steps. The sizes saved and restored, the order of the steps and the handling of a failed view must stay as they are.

SaveOptions does two jobs today. It collects three sizes into m_options, and then it opens a RegistryOptionWriter and saves. The collecting takes up most of the body, so the line that matters to a caller, the returned result of the writer, comes last after a run of rectangle arithmetic. OnCreateClient has a similar shape: the order in which the views are wired together is the interesting part, but it is interleaved with creation calls, casts and the restoring of the frame's size.

The clearest duplication is in the two pane blocks of SaveOptions. Each one tests a view pointer against NULL, calls WindowSize, and copies cx and cy into two option fields. Only the pointer and the field names differ: m_pTreeView goes with treeWidth and treeHeight, and m_pNewsList goes with lookWidth and lookHeight. The existing WindowSize helper removes just the GetWindowRect call, so the null test and both assignments remain repeated at each use.

OnCreateClient has the second duplication. For CItemTreeView, CSkellrunView and CPreviewPane it calls CreateView with a row and a column, returns FALSE on failure, and then calls GetPane with the same row and column again. The two coordinate pairs must agree, yet nothing ties them together. A typing slip in the second pair would still compile, and the C-style cast would hide that the wrong window had been fetched.

I put the shared code in free functions inside the unnamed namespace, next to where WindowSize stands now. Private member functions would need declarations in the class, and the header has no reason to learn about these details. The functions need only a window, a splitter or a FrameOptions reference, so they do not depend on access to the frame's private members.

StorePaneSize replaces WindowSize and takes over the null test and the two assignments. I make it a template on the type of the width and height fields, because it has to bind references to them. A fixed parameter type such as UINT& would bind only if the fields had exactly that type. The template needs the width and the height of one pane to share a type, which they probably do, and the compiler would reject the call otherwise. Inside it, the assignment from size.cx and size.cy converts just as the direct assignment does now.

As an example, suppose the keyword view's window rectangle runs from (10, 60) to (210, 560), and m_pNewsList is NULL. The present lines compute a size of 200 by 500, store treeWidth 200 and treeHeight 500, and skip the second block, so lookWidth and lookHeight keep their loaded values. With StorePaneSize the first call stores the same 200 and 500, and the second call returns before it touches either reference. The results are identical.

The frame's own size cannot go through StorePaneSize. It comes from the rcNormalPosition of GetWindowPlacement and not from the current window rectangle, because a maximised or minimised window must save the size it comes back to. I therefore keep it as a separate function, StoreFrameSize, and move the explanatory comment along with it. Folding the two into one function with a flag would blur a distinction that the present comment takes care to explain.

For a frame whose normal position is left 100, top 50, right 900 and bottom 650, the present code stores frameWidth 800 and frameHeight 600, even if the window is maximised at that moment. StoreFrameSize does the same subtraction on the same structure. If GetWindowPlacement fails, the present code leaves both fields alone and carries on with the panes. The early return in the new function affects only that function, so SaveOptions still goes on to store the panes and write the options.

RestoreFrameSize is the counterpart. It reads the work area, clamps the stored size through FrameOptions::ClampToScreen, and calls SetWindowPos with the same three flags. It is used once, so it does not remove a copy. It does place reading and writing of frameWidth and frameHeight side by side, and it takes the arithmetic out of the end of OnCreateClient. The comment there says two things, so I split it: the remark about AutoCheckOnStart stays at the call, since it concerns the start-up steps above it, and the work-area limit moves to the function.

For the views, CreatePane receives the splitter, one row and column, the runtime class, the size and the creation context. It returns the pane's window, or NULL when CreateView fails. I considered a template on the view class that would also do the cast, but RUNTIME_CLASS probably pastes the class name into a token, as that macro commonly does, and then it cannot work on a template parameter. Passing the CRuntimeClass pointer avoids that question and leaves one visible cast at each call.

The failure paths deserve a precise look. Today, if CreateView fails for the keyword view, OnCreateClient returns FALSE and m_pTreeView is never assigned. Afterwards the member is assigned NULL and the function returns FALSE. The member probably starts as NULL already, as the null tests in SaveOptions suggest, so nobody should see a difference. If GetPane ever returned NULL after a successful CreateView, the present code would go on to use that pointer, whereas the function now stops with FALSE.

The condition that joins the CreateStatic call of m_newsSplitter with the first CreateView by a logical or has to be split, because the second half now yields a pointer to keep. The order is unaffected: the splitter is made first, and a failure there still returns before any view is created in it. SetListView and SetTreeView still run before the preview pane is made, and SetPreviewPane is still called only once that pane exists. The preview's initial size remains CSize(0, 0).

I leave the rest of the start-up sequence alone. The start-up pass, the check timer and the upgrade check are decisions rather than repetition, and each of them appears once. LoadOptions must also stay ahead of the first CreatePane call, because treeWidth and treeHeight are read from m_options when the CSize argument is built. The frame's size is still restored last, after those checks have been arranged.

No public behaviour changes, so existing tests should hold without adjustment. If I wanted to pin this down further, a useful test would save the options with the frame maximised and check that the stored frame size is the normal one. It would also compare treeWidth, treeHeight, lookWidth and lookHeight with the window rectangles of the two panes. The last pair matters most, because swapping the references in a StorePaneSize call is a mistake that the compiler would accept.

@@ -60,11 +60,50 @@
     return CMainFrame::ValidTheme(profile.GetProfileInt("Settings", "Theme", xtpThemeOffice2003));
 }
 
-CSize WindowSize(CWnd* pWnd)
-{
+// Stores the pane's present size; a pane that was never made leaves the
+// stored size as it is.
+template <class T>
+void StorePaneSize(CWnd* pPane, T& width, T& height)
+{
+    if (pPane == NULL)
+        return;
     CRect rect;
-    pWnd->GetWindowRect(&rect);
-    return rect.Size();
+    pPane->GetWindowRect(&rect);
+    const CSize size = rect.Size();
+    width = size.cx;
+    height = size.cy;
+}
+
+// The frame's size is that of its restored placement, so a maximised or
+// minimised window stores the size it comes back to.
+void StoreFrameSize(CWnd* pFrame, FrameOptions& options)
+{
+    WINDOWPLACEMENT placement;
+    placement.length = sizeof(placement);
+    if (!pFrame->GetWindowPlacement(&placement))
+        return;
+    const RECT& normal = placement.rcNormalPosition;
+    options.frameWidth = normal.right - normal.left;
+    options.frameHeight = normal.bottom - normal.top;
+}
+
+// Gives the frame its stored size, never larger than the work area.
+void RestoreFrameSize(CWnd* pFrame, const FrameOptions& options)
+{
+    CRect workArea;
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+    SIZE stored = {(LONG)options.frameWidth, (LONG)options.frameHeight};
+    SIZE size = FrameOptions::ClampToScreen(stored, workArea.Size());
+    pFrame->SetWindowPos(NULL, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes a view in the splitter's pane and answers it; NULL on failure.
+CWnd* CreatePane(CFrameSplitterWnd& splitter, int row, int col, CRuntimeClass* pViewClass, CSize size,
+                 CCreateContext* pContext)
+{
+    if (!splitter.CreateView(row, col, pViewClass, size, pContext))
+        return NULL;
+    return splitter.GetPane(row, col);
 }
 
 } // namespace
@@ -315,28 +354,9 @@
 
 BOOL CMainFrame::SaveOptions()
 {
-    // The frame's size is that of its restored placement, so a maximised or
-    // minimised window stores the size it comes back to.
-    WINDOWPLACEMENT placement;
-    placement.length = sizeof(placement);
-    if (GetWindowPlacement(&placement))
-    {
-        const RECT& normal = placement.rcNormalPosition;
-        m_options.frameWidth = normal.right - normal.left;
-        m_options.frameHeight = normal.bottom - normal.top;
-    }
-    if (m_pTreeView != NULL)
-    {
-        CSize size = WindowSize(m_pTreeView);
-        m_options.treeWidth = size.cx;
-        m_options.treeHeight = size.cy;
-    }
-    if (m_pNewsList != NULL)
-    {
-        CSize size = WindowSize(m_pNewsList);
-        m_options.lookWidth = size.cx;
-        m_options.lookHeight = size.cy;
-    }
+    StoreFrameSize(this, m_options);
+    StorePaneSize(m_pTreeView, m_options.treeWidth, m_options.treeHeight);
+    StorePaneSize(m_pNewsList, m_options.lookWidth, m_options.lookHeight);
     RegistryOptionWriter writer(HKEY_CURRENT_USER, kOptionsKey);
     return writer.IsOpen() && m_options.Save(writer);
 }
@@ -353,23 +373,26 @@
     if (!m_keywordSplitter.CreateStatic(this, 1, 2, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST))
         return FALSE;
     LoadOptions();
-    if (!m_keywordSplitter.CreateView(0, 0, RUNTIME_CLASS(CItemTreeView),
-                                      CSize(m_options.treeWidth, m_options.treeHeight), pContext))
-        return FALSE;
-    m_pTreeView = (CItemTreeView*)m_keywordSplitter.GetPane(0, 0);
+    m_pTreeView = (CItemTreeView*)CreatePane(m_keywordSplitter, 0, 0, RUNTIME_CLASS(CItemTreeView),
+                                             CSize(m_options.treeWidth, m_options.treeHeight), pContext);
+    if (m_pTreeView == NULL)
+        return FALSE;
     m_notifier.SetKeywords(&m_pTreeView->GetKeywords());
     ApplyOptionsToTree();
     if (!m_newsSplitter.CreateStatic(&m_keywordSplitter, 2, 1, WS_CHILD | WS_VISIBLE | WS_BORDER,
-                                     m_keywordSplitter.IdFromRowCol(0, 1))
-        || !m_newsSplitter.CreateView(0, 0, RUNTIME_CLASS(CSkellrunView),
-                                      CSize(m_options.lookWidth, m_options.lookHeight), pContext))
-        return FALSE;
-    m_pNewsList = (CSkellrunView*)m_newsSplitter.GetPane(0, 0);
+                                     m_keywordSplitter.IdFromRowCol(0, 1)))
+        return FALSE;
+    m_pNewsList = (CSkellrunView*)CreatePane(m_newsSplitter, 0, 0, RUNTIME_CLASS(CSkellrunView),
+                                             CSize(m_options.lookWidth, m_options.lookHeight), pContext);
+    if (m_pNewsList == NULL)
+        return FALSE;
     m_pTreeView->SetListView(m_pNewsList);
     m_pNewsList->SetTreeView(m_pTreeView);
-    if (!m_newsSplitter.CreateView(1, 0, RUNTIME_CLASS(CPreviewPane), CSize(0, 0), pContext))
-        return FALSE;
-    m_pNewsList->SetPreviewPane((CPreviewPane*)m_newsSplitter.GetPane(1, 0));
+    CPreviewPane* pPreview = (CPreviewPane*)CreatePane(m_newsSplitter, 1, 0, RUNTIME_CLASS(CPreviewPane),
+                                                       CSize(0, 0), pContext);
+    if (pPreview == NULL)
+        return FALSE;
+    m_pNewsList->SetPreviewPane(pPreview);
     m_keywordSplitter.RecalcLayout();
     m_newsSplitter.RecalcLayout();
 
@@ -381,13 +404,8 @@
     // The start-up upgrade check answers only with a newer build.
     if (m_options.checkUpgrade)
         StartUpgradeCheck(FALSE);
-    // The size is restored whatever AutoCheckOnStart says, never larger than
-    // the work area.
-    CRect workArea;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
-    SIZE stored = {(LONG)m_options.frameWidth, (LONG)m_options.frameHeight};
-    SIZE size = FrameOptions::ClampToScreen(stored, workArea.Size());
-    SetWindowPos(NULL, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The size is restored whatever AutoCheckOnStart says.
+    RestoreFrameSize(this, m_options);
     return TRUE;
 }
 
